When the normal lookup gives no usable row for the requested load case, C1Zadi::CalcStab searches near the requested position. That search fetches displacements and forces separately, so the twelve values returned for one member point can come from two different positions. It also scales the position: close to the member start it hardly moves, and close to the end it steps past the member. All twelve values should belong to one position inside the member, as near as possible to the requested one. Design checks combine these values. Results found at the requested position, and the existing errors, must stay as they are.

CalcStab has three ways to an answer: the cache, one walk over all load cases at the clamped position xc, and a search for the requested load case alone. The first two are sound, because each delivers twelve values that belong together. The third one needs the work. It runs when the common walk does not return 1, or when it does not give exactly one row for iLF.

That search runs in two passes. Pass 0 fills entries 0 to 5 with the displacements and pass 1 fills entries 6 to 11 with the forces. Each pass starts again at xc and stops at the first position where its own walk returns 1. Nothing ties the two stops together, and the present comment even says that the halves may end up at slightly different points. The result is cached as one CalcStabData, so nobody can tell afterwards that it is mixed.

The stepping rule is the second weakness. After a failure the position is multiplied by 1 minus or plus k/1000. For k = 0 the factor is exactly 1, so the second attempt repeats the first at the same position and cannot be expected to go better. The later factors accumulate, and their effect depends on the distance from the member start instead of the member length.

Take a member of length 5 asked at x = 0. The clamp gives xc = 0.0001. All 21 attempts then stay within roughly one percent of 0.0001 m, which is about a micrometre. If the walk cannot evaluate that spot, the search practically never leaves it.

Now take the same member at x = 5, where xc is 4.9999. The first real step multiplies by 1.001 and gives about 5.0049, which lies behind the end of the member. The following step by 0.998 comes back to about 4.9949, and the next one by 1.003 leaves the member again. So half of the moved attempts near the end are wasted on positions outside it.

With the new rule the step is a thousandth of the member length, 0.005 in this example. The search tries xc first and then the positions one to ten steps away on both sides, nearest first, and it drops any that fall outside the range the clamp allows. For x = 0 that gives 0.0001, 0.0051, 0.0101 and so on up to 0.0501. For x = 5 it gives 4.9999, 4.9949, 4.9899 and so on. For x = 2 it gives 2, 2.005, 1.995, 2.01, 1.99. At most 21 positions are tried, as before, and none is repeated on a member with a usable length.

To get all twelve values from one position I could keep two passes and advance them together. The solver already offers something simpler: the combined output modes ZADI_AUSGABE_VERF_KRAFT_LOKAL and ZADI_AUSGABE_VERF_KRAFT_GLOBAL hand over twelve values per row. The common walk uses exactly these today, written as m + 4. If the search uses them too, one successful walk fills everything and the halves cannot drift apart. The combined modes pair displacements in member axes with force mode 2 and those in global axes with mode 3, which is the pairing that m + 2 * pass produces, so a position that works gives the same numbers.

I keep the separate search starting at xc, although the common walk has just been there. The common walk is also rejected when the load case arrives in several rows, and then the walk for that single load case at xc can succeed. In that case the answer is the one given today. I also keep the present rule that a walk returning 1 counts as found even when it hands over no rows, so such a query still yields zeros and does not start to throw.

CalcStab currently mixes the member length, the clamp, the list of load cases and the search in one long body, and the new rule needs the length and the limits in two places. I therefore give the usable stretch of a member its own small class, StabStrecke, which derives the length, clamps a position and lists the search positions. The length rule moves there unchanged: a stored value below 0.001 or above 99999.9 is replaced by the distance of the end nodes. The header is not to change, so this and the other helpers go into the unnamed namespace.

The collection of the rows of the common walk becomes a second class, LastfallZeilen. Its rules are delicate enough to keep exactly. A load case larger than the last one in an ascending list is appended without a search, a repeated one overwrites its earlier row, and the rows of the requested load case are counted. Only a count of exactly one makes the list acceptable. It still fills m_AlleLf by reference, so the vector keeps its memory from one query to the next.

One case needs care: a member whose length is at most 0.0001, for example because both end nodes coincide or are missing. Today the upper limit is skipped there, and I keep that. A step derived from such a length alone would be zero or nearly so, and the search would repeat one position. I take the larger of length and xc as the base of the step, so the search still moves. On a normal member xc is smaller than the length, so this changes nothing.

All three ways end by copying the twelve values into m_dLetzteWerte and returning one component. A caller in the program asks for component 1 only and then probably takes the rest from m_dLetzteWerte, so this side effect matters as much as the return value. I put it into one helper so that the three exits cannot diverge. The counters m_nCalcStab and m_nCalcStabNeu are raised where they are raised now, and the cache key still comes from the x that was asked, not from the position finally used.

Failure stays as it is for callers. When no position answers, the exception still carries "Fehler in zadi_erg_stab" with the same place. A load case without results therefore still throws, now after one walk per position tried. What a caller can notice is limited to queries where xc itself fails: the values may come from another neighbouring position than today, and a point near an end may now be answered where it used to throw.

A test should pin the ordinary queries first: start, middle and end of a beam must give the same twelve values as now, and a second query for the same key must not raise m_nCalcStabNeu. It should also ask for a load case that has no results and expect the exception. Forcing a walk to fail at a single position through the public interface is probably hard, so the search positions have to be checked by reasoning: the first is always xc, the rest lie inside the clamp limits, and their distance from xc never decreases.

@@ -4,6 +4,8 @@
  * before the Set and Rec methods that write records; RunZadi then computes, and CalcKnot and
  * CalcStab read the outcome. Both read through result walks of the solver and keep what they
  * found: whole node rows per node and mode, and twelve values per member point and load case.
+ * Where the walk cannot evaluate a member point, CalcStab takes the first of its neighbours inside
+ * the member that answers, and all twelve values then belong to that one point.
  * ErgebnisArt decides which kind of result these walks look up, from the same two settings that
  * RunZadi uses to choose its mode.
  */
@@ -24,6 +26,9 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -88,6 +93,113 @@
     std::FILE *m_file;
     int m_anzahl = 0;
 };
+
+// Results are asked at least this far (m) from both member ends.
+constexpr double kStabRand = 0.0001;
+// The search around a point goes in steps of the member length divided by kSuchTeilung, at most
+// kSuchSchritte of them to either side.
+constexpr double kSuchTeilung = 1000.0;
+constexpr int kSuchSchritte = 10;
+
+// The stretch of a member on which results can be asked.
+class StabStrecke {
+public:
+    explicit StabStrecke(const StabRec &stab) : m_laenge(Laenge(stab)) {}
+
+    // Keeps the point just inside the member: with length 5, x = 0 becomes 0.0001 and x = 5
+    // becomes 4.9999. The upper limit is skipped for lengths up to 0.0001, where it would be zero
+    // or negative.
+    double Innen(double x) const {
+        const double xc = std::max(x, kStabRand);
+        return m_laenge > kStabRand ? std::min(xc, m_laenge - kStabRand) : xc;
+    }
+
+    // The point itself, then its neighbours inside the member, nearest first. With length 5 the
+    // point 2 gives 2, 2.005, 1.995, 2.01, 1.99 and so on; the point 4.9999 has neighbours on one
+    // side only.
+    std::vector<double> Suchpunkte(double xc) const {
+        std::vector<double> punkte{xc};
+        // A member without a usable length takes its step from the position instead.
+        const double schritt = std::max(m_laenge, xc) / kSuchTeilung;
+        for (int k = 1; k <= kSuchSchritte; ++k)
+            for (const double p : {xc + k * schritt, xc - k * schritt})
+                if (Enthaelt(p))
+                    punkte.push_back(p);
+        return punkte;
+    }
+
+private:
+    // A stored length outside this range is replaced by the distance of the end nodes: (0, 0, 0)
+    // and (3, 4, 0) give 5.
+    static double Laenge(const StabRec &stab) {
+        if (!(stab.length < 0.001 || stab.length > 99999.9))
+            return stab.length;
+        KnotRec a{};
+        KnotRec b{};
+        dbm_get(KAP_KNOT, stab.node_a, &a);
+        dbm_get(KAP_KNOT, stab.node_b, &b);
+        return std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y) + (b.z - a.z) * (b.z - a.z));
+    }
+    bool Enthaelt(double x) const {
+        return x >= kStabRand && (m_laenge <= kStabRand || x <= m_laenge - kStabRand);
+    }
+
+    double m_laenge;
+};
+
+// Collects the rows of a member walk over all load cases, one entry per load case, and counts the
+// rows of the requested one.
+class LastfallZeilen {
+public:
+    LastfallZeilen(std::vector<std::pair<int, CalcStabData>> &liste, int iLF) : m_liste(liste), m_iLF(iLF) {
+        m_liste.clear();
+    }
+    // A repeated load case overwrites its earlier row; for the requested one the count then rules
+    // the whole list out.
+    void Nimm(int n, const int *lfs, const double *v) {
+        for (int z = 0; z < n; ++z) {
+            std::copy(v + 12 * z, v + 12 * z + 12, Platz(lfs[z]).d);
+            if (lfs[z] == m_iLF)
+                ++m_gesehen;
+        }
+    }
+    bool Eindeutig() const { return m_gesehen == 1; }
+
+private:
+    // The walk gives the load cases in ascending order: while the list ascends, a larger one is not
+    // in it yet and is appended without a search.
+    CalcStabData &Platz(int lf) {
+        if (!m_aufsteigend || (!m_liste.empty() && m_liste.back().first >= lf)) {
+            const auto da = std::find_if(m_liste.begin(), m_liste.end(), [&](const auto &e) { return e.first == lf; });
+            if (da != m_liste.end())
+                return da->second;
+            m_aufsteigend = false;
+        }
+        return m_liste.emplace_back(lf, CalcStabData{}).second;
+    }
+
+    std::vector<std::pair<int, CalcStabData>> &m_liste;
+    int m_iLF;
+    int m_gesehen = 0;
+    bool m_aufsteigend = true;
+};
+
+// Reads the twelve values of one load case at x in a combined output mode; false if the walk gives
+// no result there.
+bool stabWerte(int art, int ausgabe, int iStab, int iLF, double x, CalcStabData &werte) {
+    return zadi_erg_stab(art, ausgabe, iStab, iLF, ZADI_PUNKTE_EINZELN, 0, x,
+                         [&](int, int, int, int n, const int *, const double *v, const ZadiErgPunkt *) {
+                             if (n > 0)
+                                 std::copy(v, v + 12, werte.d);
+                             return 1;
+                         }) == 1;
+}
+
+// Leaves all twelve values in letzte and returns component iKomp (1 to 12) of them.
+double uebernimm(const CalcStabData &werte, int iKomp, double letzte[12]) {
+    std::copy(werte.d, werte.d + 12, letzte);
+    return letzte[iKomp - 1];
+}
 
 } // namespace
 
@@ -648,8 +760,8 @@
 }
 
 // Returns one of twelve values at position x of a member and leaves all twelve in m_dLetzteWerte.
-// It tries the cache, then one walk over all load cases, and last a separate search for this load
-// case alone.
+// It tries the cache, then one walk over all load cases, and last a search for this load case
+// alone, at the point and then at its neighbours inside the member.
 double C1Zadi::CalcStab(int iStab, int iLF, double x, int iKomp, int aux1, int aux2) {
     const char *ort = "C1Zadi::CalcStab";
     if (iStab < 1 || iLF < 1 || iKomp < 1 || iKomp > 12)
@@ -659,102 +771,46 @@
     // together than that can share an entry.
     const CalcStabKey key{iStab, round_to_int(x * 10000.0), iLF, aux2, aux1};
     if (const CalcStabData *gemerkt = m_StabErg.find(key)) {
-        std::copy(gemerkt->d, gemerkt->d + 12, m_dLetzteWerte);
-        return m_dLetzteWerte[iKomp - 1];
+        return uebernimm(*gemerkt, iKomp, m_dLetzteWerte);
     }
 
     StabRec stab{};
     dbm_get(KAP_STAB, iStab, &stab);
-    double L = stab.length;
-    // A stored length outside this range is replaced by the distance of the end nodes: (0, 0, 0)
-    // and (3, 4, 0) give 5.
-    if (L < 0.001 || L > 99999.9) {
-        KnotRec a{};
-        KnotRec b{};
-        dbm_get(KAP_KNOT, stab.node_a, &a);
-        dbm_get(KAP_KNOT, stab.node_b, &b);
-        L = std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y) + (b.z - a.z) * (b.z - a.z));
-    }
-
-    // Keeps the point just inside the member: with length 5, x = 0 becomes 0.0001 and x = 5
-    // becomes 4.9999. The upper limit is skipped for lengths up to 0.0001, where it would be zero
-    // or negative.
-    double xc = std::max(x, 0.0001);
-    if (L > 0.0001)
-        xc = std::min(xc, L - 0.0001);
-    CalcStabData data;
-    const int m = aux2 == 1 ? ZADI_AUSGABE_VERF_LOKAL : ZADI_AUSGABE_VERF_GLOBAL;
+    const StabStrecke strecke(stab);
+    const double xc = strecke.Innen(x);
+    const int m = aux2 == 1 ? ZADI_AUSGABE_VERF_KRAFT_LOKAL : ZADI_AUSGABE_VERF_KRAFT_GLOBAL;
     // One walk gives the point for every load case, deformations and forces together: the design asks the same
     // point for all of them, so the other load cases' entries are filled on the way.
     std::vector<std::pair<int, CalcStabData>> &alle = m_AlleLf;
-    alle.clear();
-    // Counts the rows of the requested load case; the shortcut below accepts exactly one.
-    int gesehen = 0;
-    // The walk gives the load cases in ascending order: while the list ascends, a larger one is not in it yet.
-    bool aufsteigend = true;
-    const int r = zadi_erg_stab(ErgebnisArt(), m + 4, iStab, 0, ZADI_PUNKTE_EINZELN, 0, xc,
+    LastfallZeilen zeilen(alle, iLF);
+    const int r = zadi_erg_stab(ErgebnisArt(), m, iStab, 0, ZADI_PUNKTE_EINZELN, 0, xc,
                                 [&](int, int, int, int n, const int *lfs, const double *v, const ZadiErgPunkt *) {
-                                    for (int z = 0; z < n; ++z) {
-                                        auto platz = alle.end();
-                                        // A linear search is needed only if the number could
-                                        // already be in the list. For 1, 2, 3 each is appended
-                                        // directly; a second 3 is searched for and found.
-                                        if (!aufsteigend || (!alle.empty() && alle.back().first >= lfs[z]))
-                                            platz = std::find_if(alle.begin(), alle.end(),
-                                                                 [&](const auto &e) { return e.first == lfs[z]; });
-                                        if (platz == alle.end()) {
-                                            aufsteigend = aufsteigend && (alle.empty() || alle.back().first < lfs[z]);
-                                            platz = alle.insert(alle.end(), {lfs[z], CalcStabData{}});
-                                        }
-                                        // A repeated load case overwrites its earlier row here,
-                                        // but the count above one then rules the whole list out.
-                                        std::copy(v + 12 * z, v + 12 * z + 12, platz->second.d);
-                                        if (lfs[z] == iLF)
-                                            ++gesehen;
-                                    }
+                                    zeilen.Nimm(n, lfs, v);
                                     return 1;
                                 });
     // No row or several rows for the load case discard the list, and nothing from it is cached.
-    if (r == 1 && gesehen == 1) {
+    if (r == 1 && zeilen.Eindeutig()) {
         // An entry already cached for another load case at this point is kept.
         m_StabErg.emplaceAll(key, alle);
         // Cannot be null: the list holds the requested load case, since it was counted once.
         const CalcStabData *eigene = m_StabErg.find(key);
         ++m_nCalcStabNeu;
-        std::copy(eigene->d, eigene->d + 12, m_dLetzteWerte);
-        return m_dLetzteWerte[iKomp - 1];
-    }
-    // The twelve values come in two halves, each from its own walk: pass 0 fills entries 0 to 5,
-    // pass 1 entries 6 to 11. Each pass starts again at xc, so the halves may end up at slightly
-    // different points.
-    for (int pass = 0; pass < 2; ++pass) {
-        double *ziel = data.d + 6 * pass;
-        double xp = xc;
-        bool gefunden = false;
-        // At most 21 attempts per half. Starting at 2.0, the step for k = 1 leads to 2.002 and the
-        // one for k = 2 to about 1.998.
-        for (int k = 0; k <= 20 && !gefunden; ++k) {
-            const int r2 = zadi_erg_stab(ErgebnisArt(), m + 2 * pass, iStab, iLF, ZADI_PUNKTE_EINZELN, 0, xp,
-                                         [&](int, int, int, int n, const int *, const double *v, const ZadiErgPunkt *) {
-                                             if (n > 0)
-                                                 std::copy(v, v + 6, ziel);
-                                             return 1;
-                                         });
-            if (r2 == 1) {
-                gefunden = true;
-            } else {
-                // Nudge the point off whatever the walk could not evaluate; the changes accumulate.
-                xp *= k % 2 == 0 ? 1.0 - k / 1000.0 : 1.0 + k / 1000.0;
-            }
-        }
-        if (!gefunden)
-            throw C1Exception("Fehler in zadi_erg_stab", ort);
-    }
+        return uebernimm(*eigene, iKomp, m_dLetzteWerte);
+    }
+    // Each attempt is one walk that gives displacements and forces together, so all twelve values
+    // belong to the first point that answers. The search starts at xc again, because several rows in
+    // the walk above do not mean that the point itself cannot be evaluated.
+    CalcStabData data;
+    const std::vector<double> punkte = strecke.Suchpunkte(xc);
+    const bool gefunden = std::any_of(punkte.begin(), punkte.end(), [&](double xp) {
+        return stabWerte(ErgebnisArt(), m, iStab, iLF, xp, data);
+    });
+    if (!gefunden)
+        throw C1Exception("Fehler in zadi_erg_stab", ort);
     // Unlike the shortcut, this stores the requested load case alone.
     const CalcStabData &eintrag = m_StabErg.emplace(key, data);
     ++m_nCalcStabNeu;
-    std::copy(eintrag.d, eintrag.d + 12, m_dLetzteWerte);
-    return m_dLetzteWerte[iKomp - 1];
+    return uebernimm(eintrag, iKomp, m_dLetzteWerte);
 }
 
 // Empties the cache but keeps the blocks, so that refilling needs no new memory. References handed
